The word-count and failed-recipient tests stay on easy ground. The header words are only checked for a message dated 07:30 UTC, so the first and last hour of the day and a sender zone that crosses midnight go untested. Counting into dictionaries that already hold words, or without a header dictionary, is not pinned either, and a word stored twice in a dictionary would go unnoticed. The recipient lookup starts from an empty buffer, and just one message without an address is tried. Please cover these cases, so that a regression at these edges fails a test.

These tests compare dictionaries with literal maps, which is a good form, but the inputs sit far from the places where such code tends to break. The only dated message is sent at 07:30 with zone +0000, the dictionaries are empty when the counting starts, and the recipient buffer is empty on the first lookup. I want to keep the existing checks and put the boundary inputs beside them.

The first weakness is in the `Entries` helper itself. It writes `out[dictionary.KeyOf(*entry)] = entry->Count()`, so if a dictionary ever held two entries for one word, the later count would silently replace the earlier one. For example, entries `cheap` with 1 and `cheap` with 3 come out as a single `cheap` with 3, and a comparison expecting 3 passes. This is a realistic fault to guard against, because `CWordDictionary` has an `Add` that creates an entry without looking for an existing one.

I use `emplace` and expect its `second` to be true. With the same two entries the map keeps the count 1, and the check fails with the word in its message. Comparing `EntryCount()` with the map's size at the end would also find the problem, but it would not say which word is stored twice. Since every caller of `Entries` goes through this loop, each existing comparison becomes stricter without being touched.

The second gap is the hour word. The `AddWordStatistics` declaration describes it as "hourx" and a letter for the local hour of the date. With the letter counted from `a`, 07:30 UTC gives `hourxh`, which says nothing about the two ends of the range. Hour 0 has to give `hourxa` and hour 23 has to give `hourxx`. An hour numbered from 1 to 24, or one folded onto twelve hours, is the kind of slip that shows at those ends.

The zone matters as well, because the existing date has an offset of zero. With +0000, code that ignores the offset gives the same letter as code that applies it. The date 23:30 with -0100 is 00:30 UTC on the next day, so it must give `hourxa`, while ignoring the offset would give `hourxx`. The date 00:30 on 1 December with +0100 is 23:30 UTC on 30 November, so it must give `hourxx`. Those two cases swap the letters of the plain midnight cases, which makes a lost or inverted offset visible.

All of these messages need the same From, Subject, Content-Type and encoding fields, so I move that header text into a function that takes the date. The alternative is to repeat the block in each test, but then a reader has to compare the blocks to learn that only the date differs. The existing test passes the same date string as before, so its message text is identical. The new cases build their dictionaries inside the loop, so no count carries over from one date to the next, and `SCOPED_TRACE` names the failing date.

These tests still have to hold on any machine, so each test that expects an hour word creates a `UtcZone` first. Without it, the letter would follow the local zone of whoever runs the suite. The comment at the top of the file speaks of one test that needs the pinned zone, and it has to become plural, since three tests depend on it now.

The third gap is accumulation. The dictionaries belong to the caller and are meant to collect words over many messages, yet nothing here shows that a second message adds to the counts. I seed the text dictionary with `cheap` at 5 and `kept` at 2, then count two messages with the same header. One message contributes 3 for `cheap`, so the result must be 5 + 3 + 3 = 11, while `offer` becomes 6 and `kept` stays at 2. In the header dictionary, `ann` goes from 2 for one message to 4, and `hourxh` reaches 2.

I load a fresh message for each round instead of calling twice on one object. The message class caches header values after the first look-up, and a failure from that cache would be a different matter from a failure in adding counts. The seeded word that no message contains is also useful, because it shows that the existing contents survive and not merely that the new words are summed.

A missing header dictionary is a small case, but the declaration promises that either counter may be null. I reuse the message and the `expectedText` map in the existing test, with a separate dictionary, so the subject words have to come out exactly the same with a null header as with one supplied. This is stronger than checking that the call returns, and it needs no second copy of the literals.

For the recipient lookup, `CStrBuf out` begins empty, and the two addresses found, `dan@example.com` and `eve@example.com`, are both 15 characters long. A result copied over the old text without ending it properly would therefore still look right on the second lookup. I start the buffer with a longer stale address, so the first lookup must really replace the whole text. An implementation that appended, or left the tail behind, would fail the existing `EXPECT_STREQ` for `dan@example.com`.

The result -4 is only tried with a plain body reading "nothing here". I add a failure subject whose body says just "Sorry.", an empty body, and an HTML part that has tags but no address. All three must give -4, which is the result documented for a recipient that was not found. I deliberately check only the result code there, because the declaration promises a recipient in the buffer for 0 and says nothing about its text after -4. Pinning the leftover text would turn an accident of the implementation into a requirement.

@@ -2,7 +2,7 @@
  * Loads messages from raw text and checks the words they add to caller-supplied dictionaries, plus
  * the recipient address found in failure notices. Entries turns a dictionary into a sorted map, so
  * the expected counts can be written as literals whatever order the entries are in. UtcZone pins
- * the time zone for the test that counts words from a dated header.
+ * the time zone for the tests that count words from a dated header.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
   std::map<std::string, int> out;
   for (int i = 0; i < dictionary.EntryCount(); ++i) {
     CWordEntry* entry = dictionary.GetEntryAt(i);
-    out[dictionary.KeyOf(*entry)] = entry->Count();
+    // A word stored twice would hide one of its counts in the map, so it fails here.
+    EXPECT_TRUE(out.emplace(dictionary.KeyOf(*entry), entry->Count()).second)
+        << "two entries for " << dictionary.KeyOf(*entry);
   }
   return out;
 }
@@ -64,15 +66,18 @@
   std::string old_;
 };
 
+// The header of the word-count tests, which differ only in the date.
+std::string OfferHeader(const std::string& date) {
+  return "From: \"Ann Lee\" <ann@shop.example.com>\r\n"
+         "Subject: Cheap offer 100\r\n"
+         "Date: " + date + "\r\n"
+         "Content-Type: text/plain; charset=us-ascii\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n";
+}
+
 TEST(EmailWordStatistics, HeaderAndSubjectTokens) {
   UtcZone zone;
-  auto message = Load(
-      "From: \"Ann Lee\" <ann@shop.example.com>\r\n"
-      "Subject: Cheap offer 100\r\n"
-      "Date: Tue, 01 Dec 2026 07:30:00 +0000\r\n"
-      "Content-Type: text/plain; charset=us-ascii\r\n"
-      "Content-Transfer-Encoding: 7bit\r\n",
-      "body words here\r\n");
+  auto message = Load(OfferHeader("Tue, 01 Dec 2026 07:30:00 +0000"), "body words here\r\n");
   CWordDictionary text(64);
   CWordDictionary header(64);
   message->AddWordStatistics(&text, &header, nullptr, nullptr);
@@ -89,6 +94,10 @@
   // A pair word joins the first four letters of each neighbour, so "cheap offer" gives
   // "chea-offe".
   EXPECT_EQ(Entries(text), expectedText);
+  // The subject words do not depend on a header dictionary being there.
+  CWordDictionary textOnly(64);
+  message->AddWordStatistics(&textOnly, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Entries(textOnly), expectedText);
   // all: the text part's words too
   CWordDictionary all(64);
   message->AddAllWordStatistics(&all, nullptr, nullptr, nullptr, -1);
@@ -96,6 +105,48 @@
   // instead of throwing.
   EXPECT_EQ(Entries(all)["body"], 1);
   EXPECT_EQ(Entries(all)["words"], 1);
+}
+
+TEST(EmailWordStatistics, HourWordAtTheEdgesOfTheDay) {
+  UtcZone zone;
+  struct HourCase {
+    const char* date;
+    const char* word;
+  };
+  // The letters run from "a" for hour 0 to "x" for hour 23. In the last two dates the sender's
+  // zone moves the hour over midnight.
+  const HourCase cases[] = {{"Tue, 01 Dec 2026 00:30:00 +0000", "hourxa"},
+                            {"Tue, 01 Dec 2026 23:30:00 +0000", "hourxx"},
+                            {"Tue, 01 Dec 2026 23:30:00 -0100", "hourxa"},
+                            {"Tue, 01 Dec 2026 00:30:00 +0100", "hourxx"}};
+  for (const HourCase& edge : cases) {
+    SCOPED_TRACE(edge.date);
+    CWordDictionary text(64);
+    CWordDictionary header(64);
+    Load(OfferHeader(edge.date), "body\r\n")->AddWordStatistics(&text, &header, nullptr, nullptr);
+    std::map<std::string, int> expected = {{"text", 1}, {"plain", 1}, {"charset", 1},
+                                           {"ann", 2},  {"shop", 1},  {edge.word, 1}};
+    EXPECT_EQ(Entries(header), expected);
+  }
+}
+
+TEST(EmailWordStatistics, AddsToFilledDictionaries) {
+  UtcZone zone;
+  CWordDictionary text(64);
+  CWordDictionary header(64);
+  text.AddCount("cheap", 5);
+  text.AddCount("kept", 2);
+  for (int i = 0; i < 2; ++i) {
+    auto message = Load(OfferHeader("Tue, 01 Dec 2026 07:30:00 +0000"), "body\r\n");
+    message->AddWordStatistics(&text, &header, nullptr, nullptr);
+  }
+  // Each message adds 3 to "cheap"; "kept" is in neither message.
+  std::map<std::string, int> expectedText = {{"cheap", 11},   {"offer", 6},      {"chea-offe", 6},
+                                             {"qvse_ioo", 2}, {"qvss_cheap", 2}, {"kept", 2}};
+  EXPECT_EQ(Entries(text), expectedText);
+  std::map<std::string, int> expectedHeader = {{"text", 2}, {"plain", 2}, {"charset", 2},
+                                               {"ann", 4},  {"shop", 2},  {"hourxh", 2}};
+  EXPECT_EQ(Entries(header), expectedHeader);
 }
 
 TEST(EmailWordStatistics, NothingWithoutCounters) {
@@ -109,7 +160,8 @@
 }
 
 TEST(EmailWordStatistics, FailedRecipientFromBestText) {
-  CStrBuf out;
+  // Longer than the addresses below, so that a leftover tail would show.
+  CStrBuf out("stale-and-much-longer@old.example.com");
   auto plain = Load("Subject: failure notice\r\n", "Sorry.\r\nRecipient: dan@example.com, unknown\r\n");
   // The result is 0 when an address is found and -4 when there is none. The same buffer serves
   // both lookups, so the second must replace the first address, not append to it. In the second
@@ -123,6 +175,14 @@
   EXPECT_EQ(html->GetFailedRecipient(out), 0);
   EXPECT_STREQ(out.c_str(), "eve@example.com");
   EXPECT_EQ(Load("Subject: hi\r\n", "nothing here\r\n")->GetFailedRecipient(out), -4);
+  // No address either: a failure subject alone, an empty body, and HTML with nothing but tags
+  // around its words.
+  EXPECT_EQ(Load("Subject: failure notice\r\n", "Sorry.\r\n")->GetFailedRecipient(out), -4);
+  EXPECT_EQ(Load("Subject: hi\r\n", "")->GetFailedRecipient(out), -4);
+  auto bare =
+      Load("Subject: hi\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n",
+           "--a\r\nContent-Type: text/html\r\n\r\n<p>nothing <b>here</b></p>\r\n--a--\r\n");
+  EXPECT_EQ(bare->GetFailedRecipient(out), -4);
 }
 
 }  // namespace
